The desktop tests close the end box and the error box in just one way, a programmatic click on OK. No test here declines the question that an undo asks. A user also closes a box with Enter or Esc, and may say no to the undo. If one of those broke in Qt's own boxes, these tests would still pass.

Please cover closing both one-button boxes with Enter and with Esc as well as with the button. Also cover declining the undo, with No and with Esc: the map must stay as the batch left it, and a later undo must still restore it.

The inspectors of the end box and the error box both finish with `box->button(QMessageBox::Ok)->click()`. That call goes straight to the button object and never passes through the box's key handling. The caption, text and icon are recorded from Qt's real box, but the way the box is answered covers only one of the ways a user has.

The gap matters because keys are handled by the box and not by the button alone. Enter relies on the box having a default button, and Esc relies on the box having a button it treats as the escape button. Both are properties of how the box is set up, and a direct `click()` exercises neither.

Take the end box and a user who presses Esc. Under the present lines that input does not occur: the lambda clicks OK, the call returns, and the test would pass even if Esc did nothing. With a key column, the row named "Esc" sends `Qt::Key_Escape` to the box. The box has to close by its OK button, otherwise the row fails.

The undo has a wider gap. The check just before the error box's test expects the map to have `SampleMap()` bytes again, which is the outcome of an accepted undo. The refusal is the safer answer for a user who pressed the shortcut by accident, so it deserves a check of its own against the real box.

I want one helper for answering a box. `Answer` takes the box, the button expected to answer it and a key. With `Qt::Key_unknown` it clicks the button, as the tests do now, and with any other value it sends that key to the box through `QTest::keyClick`. The button row therefore keeps today's behaviour, and the keys are additional rows.

After either action, `Answer` compares `box->clickedButton()` with the button it was given. This matters most for the refusal. A box that closed is not enough evidence there, because Esc must count as No. For a one-button box the same comparison shows that the key really reached OK.

A key that the box ignores leaves it open, and the call that opened it does not return by itself. The `HangGuard` that both existing tests create before `Dispatch` already handles that: it ends the event loops after ten seconds by default, and `QVERIFY(!guard.hung())` then reports the failure. The comparison in `Answer` has failed by that point too, so I don't need separate recovery code in the helper.

I considered sending these keys through the X server with xdotool. That would cover focus handling as well, but it adds a dependence on which window has the focus while a modal box is open, and probably on whether a window manager is running. My aim is what the box does with a key, so sending the event to the box is enough and is more predictable.

The end box and the error box need the same three rows, so `OneButtonRows` declares them once and both `_data` functions call it. The tests read the value with `QFETCH(Qt::Key, key)`. `Qt::Key` is an enum known to Qt's meta-type system, so it can serve as a column type without any registration. Each row builds its own `TempDir` and `Window`, which means a row does not depend on a box that an earlier row closed.

I leave Enter out of the undo question. With one OK button there is little doubt which button Enter means, but with Yes and No the default button may depend on how the platform orders the buttons or on what the backend sets. Esc is safer to expect: Qt makes the only button with the No role the escape button when there is no Cancel. The rows for the refusal are therefore the No button and Esc.

The new test runs a batch with the recording dialogs in place and keeps the bytes it produced in `relabelled`, checking first that they differ from `SampleMap()`. Without that check, a batch that did nothing would make the later comparison meaningless. It then switches to Qt's own boxes and calls `DeshaceUltimoLote` through `Dispatch`. That method is the public entry for the undo, and calling it directly means control comes back once the question has been answered, with no need to poll for the end.

Suppose the answer is No. The file must still equal `relabelled`, byte for byte, and the question must begin with "¿Deshacer el lote ". I also expect no box after a refusal. If one did appear, nobody would answer it, the call would stay inside it, and the hang guard would fail the test. So the absence of an end box is covered without any extra code.

A refusal should also leave the batch available. After the first comparison, the test hands the dialogs back to `w.dialogs`, which answers a Yes/No question with Yes when no reply is queued, and asks for the undo again. The map must then hold `SampleMap()` once more. This second step would catch a program that discarded the undo record when the user said no, which the unchanged file alone would not reveal.

One point still has to be checked when the tests run: the undo records probably share one state folder across the whole test program, so earlier rows leave their batches there. The refusal test always runs its own batch immediately before asking, and a plain undo should concern the most recent one, so I expect no interference. The opening comment of the file lists the dialogs covered, so it needs to mention the undo's question and the keys as well.

@@ -1,7 +1,8 @@
 // The window on a real X server (xvfb.sh starts one): the titles as the
 // window system has them, read back with xdotool and xprop, and Qt's own
-// dialogs as the user meets them: the end box, the error box and the
-// program chooser.
+// dialogs as the user meets them: the end box, the undo's question, the
+// error box and the program chooser. The end box, the error box and a
+// declined question are answered with the button and with keys.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -70,6 +71,29 @@
   poll->start();
 }
 
+// The rows of a test that closes a message box with one OK button: the
+// column "key" holds the key that closes it, Key_unknown for a click.
+void OneButtonRows() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("its button") << Qt::Key_unknown;
+  QTest::newRow("Enter") << Qt::Key_Return;
+  QTest::newRow("Esc") << Qt::Key_Escape;
+}
+
+// Answers a message box as the user does: types `key` on it, or clicks
+// `button` when `key` is Key_unknown. Either way `button` must be what
+// answered it. A box that does not take the key stays open, until the
+// caller's HangGuard ends it.
+void Answer(QMessageBox* box, QMessageBox::StandardButton button, Qt::Key key) {
+  if (key == Qt::Key_unknown) {
+    box->button(button)->click();
+  } else {
+    QTest::keyClick(box, key);
+  }
+  QVERIFY(box->clickedButton() != nullptr);
+  QVERIFY(box->clickedButton() == box->button(button));
+}
+
 bool OnX11() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
 }
@@ -140,8 +164,11 @@
   }
 
   // The end of a batch: "Hecho" and how to undo it in a box captioned
-  // "Fin", one OK button, no icon.
+  // "Fin", one OK button, no icon. The button, Enter and Esc close it.
+  void theEndBox_data() { OneButtonRows(); }
+
   void theEndBox() {
+    QFETCH(Qt::Key, key);
     fixtures::TempDir dir;
     fixtures::WriteFile(dir / "hoja1.map", fixtures::SampleMap());
     Window w(dir.path());
@@ -161,7 +188,7 @@
       seen.buttons = static_cast<int>(box->buttons().size());
       seen.ok = box->button(QMessageBox::Ok) != nullptr;
       seen.modal = box->windowModality() == Qt::ApplicationModal;
-      box->button(QMessageBox::Ok)->click();
+      Answer(box, QMessageBox::Ok, key);
     });
     const fixtures::HangGuard guard;
     qv::Dispatch([] { Quelvar->Button1Click(); });
@@ -221,9 +248,51 @@
     QCOMPARE(fixtures::ReadFile(dir / "hoja1.map"), fixtures::SampleMap());
   }
 
+  // The undo's question declined, with No or with Esc: the map stays as the
+  // batch wrote it, no other box follows, and the batch can still be undone
+  // afterwards.
+  void aDeclinedUndoLeavesTheMap_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("its button") << Qt::Key_unknown;
+    QTest::newRow("Esc") << Qt::Key_Escape;
+  }
+
+  void aDeclinedUndoLeavesTheMap() {
+    QFETCH(Qt::Key, key);
+    fixtures::TempDir dir;
+    fixtures::WriteFile(dir / "hoja1.map", fixtures::SampleMap());
+    Window w(dir.path());
+    QVERIFY(w.active());
+    qv::Dispatch([] { Quelvar->Button1Click(); });
+    const std::string relabelled = fixtures::ReadFile(dir / "hoja1.map");
+    QVERIFY(relabelled != fixtures::SampleMap());
+
+    qv::SetDialogService(nullptr);  // Qt's own boxes
+    QString question;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      question = box->text();
+      Answer(box, QMessageBox::No, key);
+    });
+    const fixtures::HangGuard guard;
+    qv::Dispatch([] { Quelvar->DeshaceUltimoLote(); });
+    // A box after the question would wait here for an answer.
+    QVERIFY(!guard.hung());
+    QVERIFY2(question.startsWith(QStringLiteral("¿Deshacer el lote ")), qPrintable(question));
+    QCOMPARE(fixtures::ReadFile(dir / "hoja1.map"), relabelled);
+
+    // Asked again, with the recording dialogs, which answer Yes.
+    qv::SetDialogService(&w.dialogs);
+    qv::Dispatch([] { Quelvar->DeshaceUltimoLote(); });
+    QCOMPARE(fixtures::ReadFile(dir / "hoja1.map"), fixtures::SampleMap());
+  }
+
   // An error that ends a handler: its message with the period, the
-  // application title as caption, the stop icon, one OK button.
+  // application title as caption, the stop icon, one OK button. The button,
+  // Enter and Esc close it.
+  void theErrorBox_data() { OneButtonRows(); }
+
   void theErrorBox() {
+    QFETCH(Qt::Key, key);
     fixtures::TempDir dir;
     fixtures::WriteFile(dir / "hoja1.map", fixtures::SampleMap());
     Window w(dir.path());
@@ -242,7 +311,7 @@
       seen.text = box->text();
       seen.icon = box->icon();
       seen.buttons = static_cast<int>(box->buttons().size());
-      box->button(QMessageBox::Ok)->click();
+      Answer(box, QMessageBox::Ok, key);
     });
     const fixtures::HangGuard guard;
     QVERIFY(!qv::Dispatch([] { Quelvar->Button1Click(); }));
